A simulator control file can change height, noise, seed and conversion_ms, but a script can return them to the gauge's starting values only by repeating the numbers. Accept the word "default" for these four keys, so scripts stay right if those values change.

The table gives height, noise, seed and conversion_ms parsers that accept only a number: height and noise go through FiniteNumber and a validity check, seed through WholeNumber<std::uint32_t>, and conversion_ms through ConversionTime. A key missing from the control file leaves the gauge's setting as it is, so deleting a line does not undo it. A script that has raised the noise must therefore know that the starting value is 0.001 and write it out. SimulatedGauge already publishes the four values as PowerUpHeightMm, DefaultNoise, DefaultSeed and DefaultConversionTime, so the word can be resolved here without copying any number.

I add a second StoreParsed that takes the preset beside the parser. It answers the exact text "default" with the preset, hands any other text to the parser, and reuses the existing StoreParsed for the storing. Putting the word into WholeNumber or FiniteNumber would be wrong, because those know nothing about the key, and fail_init shares WholeNumber<std::uint32_t> with seed. The fault keys keep their readers: a count of 0, a flag of 0 or "off" already says that a fault is not wanted.

Today seed=default is not a whole number, so it leaves the seed field empty and yields a bad-value problem. With the change it stores 5489 and yields no problem. Likewise, conversion_ms=default stores 2000 microseconds directly, without passing through the millisecond parser. An input such as noise=0.5 still reaches the same parser and gives 0.5. The match is case-sensitive, so "Default" is still refused.

A test should pin down that the four keys set to "default" give 40, 0.001, 5489 and 2000 microseconds with an empty problem list, preferably by comparing with the SimulatedGauge constants. It should also check that fail_init=default is still reported, and that a "default" line after a numeric line for the same key wins. The key list in the SimControl header mentions only the numeric forms for these keys, so its comment should follow separately.

@@ -86,18 +86,29 @@
     };
 }
 
+// As above, but the exact text "default" stores `preset`, the value the gauge starts with. A script
+// needs it to undo a setting, since leaving the key out keeps the setting in force.
+template <auto Field, typename Parse, typename Value> KeyReader StoreParsed(Parse parse, Value preset) {
+    return StoreParsed<Field>([parse, preset](std::string_view value) -> std::optional<Value> {
+        if (value == "default")
+            return preset;
+        return parse(value);
+    });
+}
+
 const std::map<std::string_view, KeyReader>& KeyReaders() {
     // Built once on first use; the keys view string literals, so they stay valid for the program's
     // life.
     static const std::map<std::string_view, KeyReader> readers{
         {"height", StoreParsed<&SimControl::heightMm>([](std::string_view value) {
              return Checked(FiniteNumber(value), &SimulatedGauge::IsValidHeight);
-         })},
+         }, SimulatedGauge::PowerUpHeightMm)},
         {"noise", StoreParsed<&SimControl::noise>([](std::string_view value) {
              return Checked(FiniteNumber(value), &SimulatedGauge::IsValidNoise);
-         })},
-        {"seed", StoreParsed<&SimControl::seed>(&WholeNumber<std::uint32_t>)},
-        {"conversion_ms", StoreParsed<&SimControl::conversionTime>(&ConversionTime)},
+         }, SimulatedGauge::DefaultNoise)},
+        {"seed", StoreParsed<&SimControl::seed>(&WholeNumber<std::uint32_t>, SimulatedGauge::DefaultSeed)},
+        {"conversion_ms", StoreParsed<&SimControl::conversionTime>(
+                              &ConversionTime, SimulatedGauge::DefaultConversionTime)},
         {"fail_init", StoreParsed<&SimControl::initFailures>(&WholeNumber<std::uint32_t>)},
         {"fail_reads_from", StoreParsed<&SimControl::readsFailFrom>(&FirstFailingRecord)},
         {"fail_range", StoreParsed<&SimControl::rangeSwitchFailing>(&Flag)},
